BesselRangeCode and AiryRangeCode answer 0, meaning no digits lost, when the magnitude, the order or the tolerance is NaN. AiryRangeCode does the same for a negative tolerance, where BesselRangeCode reports 4. A value that cannot be judged should never pass as fully accurate. Both tests should report total loss, code 4, in these cases, and ordinary arguments should keep their present codes.

Both range tests compute a bound AA and then ask whether the argument is greater than it, first against AA and then against its square root. If no comparison is true, they return 0. Any greater-than comparison with NaN is false, so a NaN in AZ or FN falls through to the code that promises full accuracy. A NaN in TOL does the same, because std::min(0.5 / TOL, ...) returns its first argument when the comparison is unordered, so AA itself becomes NaN. AiryRangeCode has one more way to get there: a negative TOL makes the base of std::pow negative, and with the exponent 0.6666666666666666 the result is NaN.

Take BesselRangeCode with AZ = NaN, FN = 1 and TOL = 2.22e-16. The bound is 0.5 * 2147483647, about 1.07e9, and every comparison is false, so the result today is 0. With the new lines AZ yields 4, FN yields 0, and the larger of the two, 4, is returned. For AiryRangeCode with AZ = 2 and TOL = -1e-15 the bound is NaN and the result goes from 0 to 4. BesselRangeCode already returns 4 for that tolerance and AZ = 2, because its bound is simply negative, so the two functions now agree.

I could put std::isnan checks at the top of both functions, but that needs one check per argument plus another for the bound after std::pow. Turning the question round is simpler: a value must be shown to lie within the limit, and anything that fails this counts as a loss. Both functions share the same two-step comparison, so I put it in one small helper, DigitLossCode, in the unnamed namespace. BesselRangeCode applies it to AZ and FN separately and takes the maximum. This matches the present order of the tests, where 4 from either value wins over 3, and 3 wins over 0.

For ordinary input nothing moves. With a positive tolerance and numeric magnitudes, !(X <= BOUND) is the same as X > BOUND, so a value exactly on a limit still gets the milder code. An infinite AZ still gives 4. A TOL of zero still leaves the integer limit in charge, since 0.5 / TOL is then infinite. The drivers check their arguments with FiniteArgument and OrderRepresentable, so they probably do not hand a NaN to these functions today. The correction therefore matters mostly for direct calls and for any later driver that computes its magnitude differently.

A test should pin code 4 for NaN in AZ alone, in FN alone and in TOL, for the Airy function as well where the argument exists, and for a negative TOL in AiryRangeCode. It should also keep values on either side of both limits, about 32768 and 1.07e9 for Bessel and about 1024 and 2^20 for Airy, so that the reversed comparisons are shown to leave the thresholds alone.

@@ -27,6 +27,15 @@
 // I/O units, integer word, single and double floating-point format.
 constexpr int32_t kIntegerConstants[16] = {5,          6, 7,  6,    32,  4,  2,     31,
                                            2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// Digit loss of a magnitude X against the bound at which all digits are lost: 4 above BOUND, 3
+// above its square root, else 0. The tests ask whether X is within the limit, not whether it is
+// beyond it, so a NaN in X or BOUND gives 4 instead of passing as no loss.
+int32_t DigitLossCode(double X, double BOUND) {
+  if (!(X <= BOUND)) return 4;
+  if (!(X <= std::sqrt(BOUND))) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,20 +76,17 @@
 
 int32_t BesselRangeCode(double AZ, double FN, double TOL) {
   // With double TOL the integer limit decides, about 1.07e9, so code 3 starts above about 32768.
-  double AA = std::min(0.5 / TOL, 0.5 * I1MACH(9));
-  if (AZ > AA || FN > AA) return 4;
-  AA = std::sqrt(AA);
-  if (AZ > AA || FN > AA) return 3;
-  return 0;
+  const double AA = std::min(0.5 / TOL, 0.5 * I1MACH(9));
+  // |z| and the order are judged separately and the worse code counts, so a usable value in one
+  // does not hide a NaN in the other.
+  return std::max(DigitLossCode(AZ, AA), DigitLossCode(FN, AA));
 }
 
 int32_t AiryRangeCode(double AZ, double TOL) {
-  // Here the bound is about 2^20, and code 3 starts above about 1024.
-  double AA = std::pow(std::min(0.5 / TOL, 0.5 * I1MACH(9)), 0.6666666666666666);
-  if (AZ > AA) return 4;
-  AA = std::sqrt(AA);
-  if (AZ > AA) return 3;
-  return 0;
+  // Here the bound is about 2^20, and code 3 starts above about 1024. A negative TOL makes the
+  // power a NaN, which gives code 4.
+  const double AA = std::pow(std::min(0.5 / TOL, 0.5 * I1MACH(9)), 0.6666666666666666);
+  return DigitLossCode(AZ, AA);
 }
 
 bool FiniteArgument(TComplex Z) { return std::isfinite(Z.real()) && std::isfinite(Z.imag()); }
